Creating a plug-in instance fails with "the component names no controller class" when the component implements IEditController itself and names no separate controller class. VST 3 allows such plug-ins, so the hosts and tools here should be able to run them.

Such a component should load and serve as its own controller, with one initialize and one terminate for the single object. connect() should succeed on it without connecting anything, so isConnected() stays false. Plug-ins that name a controller class should behave as before, and a component that offers neither should still fail with the present message.

After the component is initialized, create asks it for a controller class through getControllerClassId. Any answer other than kResultTrue ends the whole creation with "the component names no controller class". That treats a missing class id as proof that there is no controller. A component may instead implement IEditController on the same object, and then it has no second class to name. The present code never asks the component for that interface, so such a plug-in cannot be loaded at all.

The lookup therefore needs a second step. If the component names no class, I query it for IEditController with queryRef, the helper that already fetches IAudioProcessor and the connection points. A successful query yields a counted reference, which fits controllerRef without any special ownership. If that query fails too, there really is no controller, and the present message still describes the situation well enough to keep it word for word.

I considered asking the component for IEditController first and reading the class id only afterwards. That would change the result for a component that answers the interface and also names a separate class: today it gets the separate object, and it would suddenly get itself. Letting the named class win keeps every plug-in that loads today on the same path. For the same reason, a named class that the factory cannot create remains an error. Falling back there would hide a broken factory behind a controller that the plug-in did not ask for.

The lifecycle matters more than the lookup. When both interfaces belong to one object, its initialize has already run through componentRef, and a second call through controllerRef would initialize the same object twice. So create must know where the controller came from, and it calls the controller's initialize only for a separate object. I put the lookup into a local function, obtainController, which reports this through a bool and fills in the error text. create then keeps only the decision about initialize.

The existing flag controllerInitialized then carries the right meaning without a new member. It is set only after a separate controller accepted initialize, and the destructor calls the controller's terminate only when it is set. For a component that is its own controller the flag stays false, componentInitialized is true, and terminate runs exactly once. The extra reference in controllerRef is dropped by its own reset, so the reference count still balances.

connect needs attention as well. For a single object, both queryRef calls in it would return the same connection point, and the code would go on to link the object with itself. Probably the second connection would be refused, because a connection point usually accepts one peer. Even if it were accepted, messages would travel from the object back to itself. There are no two halves to join, so I return true early when controllerInitialized is false. Every instance that create hands out has a controller, so a false flag at that point can only mean the single-object case.

Returning false there would be the stricter reading of "connected", but the screenshot tool treats a false connect() as a failure and would reject a plug-in that works. With the early return, isConnected() stays false because no proxy is stored, and a second connect() simply returns true again. That difference between the two answers is worth a comment, since a caller could otherwise expect isConnected() to follow a successful connect().

restoreState can keep its sequence. A single object still has two interfaces, and each may keep data of its own, so setState on the component, setComponentState and setState on the controller all remain meaningful. The first answer other than kResultOk is still what stops the sequence, as for a separate controller. I only add a comment there, so that nobody later takes the repeated calls on one object for an oversight.

Take a component whose getControllerClassId returns kNotImplemented and which answers IEditController. Under the present lines, create sets the error and returns null. Under the new ones, separate is false, the query succeeds, initialize is not called again, and the instance is returned with controller() pointing at the component's own IEditController. Take a second component that returns kResultTrue with a class id the factory knows. In both versions the factory creates the controller, initialize runs on it with the host context, and controllerInitialized becomes true.

A test should use a small fake component that implements both interfaces and counts initialize and terminate. It should pin down that create succeeds, that each count is one after destruction, that connect() returns true twice while isConnected() stays false, and that the object's reference count returns to its starting value. Two further cases belong next to it: a component with neither a class id nor IEditController, which must still give the present message, and one that offers both, for which the separately created object must be the controller.

@@ -1,9 +1,13 @@
 /*
- * Takes a plug-in from class lookup to processing and back down again. create builds component and
- * controller in turn; connect, restoreState and startProcessing then work on these and are called
- * separately by the host. Three flags record how far initialization and processing got, and the
- * destructor undoes just those steps, which also cleans up after a create that failed midway. The
- * module must outlive the instance, since the objects' code lives in its library.
+ * Takes a plug-in from class lookup to processing and back down again. create builds the component
+ * and then obtains its controller; connect, restoreState and startProcessing then work on these and
+ * are called separately by the host. Three flags record how far initialization and processing got,
+ * and the destructor undoes just those steps, which also cleans up after a create that failed
+ * midway. The module must outlive the instance, since the objects' code lives in its library.
+ *
+ * The controller is usually an object of its own class, but a component may also be its own
+ * controller. Both references then lead to one object, which is initialized and terminated once,
+ * as the component; controllerInitialized stays false for it.
  */
 #include "PluginInstance.h"
 
@@ -41,6 +45,25 @@
     return Ref<I>::adopt(static_cast<I*>(obj));
 }
 
+// The controller that belongs to a component: an object of the class it names or, if it names
+// none, the component itself when it answers IEditController. separate tells the two cases apart.
+// Without a controller the result is empty and error says why.
+Ref<IEditController> obtainController(IPluginFactory& factory, IComponent& component, bool& separate,
+                                      std::string& error) {
+    // A named class comes first, even if the component answers IEditController as well. If the
+    // factory cannot create that class, this is an error and no reason to fall back.
+    TUID controllerCid{};
+    separate = component.getControllerClassId(controllerCid) == kResultTrue;
+    if (separate) {
+        auto controller = createInstanceOf<IEditController>(factory, controllerCid);
+        if (!controller) error = "the factory did not create the controller";
+        return controller;
+    }
+    auto controller = queryRef<IEditController>(&component);
+    if (!controller) error = "the component names no controller class";
+    return controller;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(PluginModule& module, std::string& error) {
@@ -71,26 +94,27 @@
         return nullptr;
     }
 
-    TUID controllerCid{};
-    if (instance->componentRef->getControllerClassId(controllerCid) != kResultTrue) {
-        error = "the component names no controller class";
-        return nullptr;
-    }
-    instance->controllerRef = createInstanceOf<IEditController>(factory, controllerCid);
-    if (!instance->controllerRef) {
-        error = "the factory did not create the controller";
-        return nullptr;
-    }
-    if (instance->controllerRef->initialize(instance->host.get()) != kResultOk) {
-        error = "the controller's initialize failed";
-        return nullptr;
-    }
-    instance->controllerInitialized = true;
+    bool separate = false;
+    instance->controllerRef = obtainController(factory, *instance->componentRef, separate, error);
+    if (!instance->controllerRef) return nullptr;
+    // A component that is its own controller has had its initialize above and must not get a
+    // second one.
+    if (separate) {
+        if (instance->controllerRef->initialize(instance->host.get()) != kResultOk) {
+            error = "the controller's initialize failed";
+            return nullptr;
+        }
+        instance->controllerInitialized = true;
+    }
     return instance;
 }
 
 bool PluginInstance::connect() {
     if (isConnected()) return true;
+    // After create, the flag is false only for a component that is its own controller. It has no
+    // other half to talk to, so there is nothing to connect and nothing that could fail; no proxy
+    // is made, and isConnected stays false.
+    if (!controllerInitialized) return true;
     auto componentPoint = queryRef<IConnectionPoint>(componentRef.get());
     auto controllerPoint = queryRef<IConnectionPoint>(controllerRef.get());
     if (!componentPoint || !controllerPoint) return false;
@@ -135,7 +159,8 @@
         return call(stream.get());
     };
     // The component comes first: setComponentState brings the controller in line with it, and the
-    // controller's own state is applied last on top.
+    // controller's own state is applied last on top. A component that is its own controller gets
+    // all three calls too, since each of its interfaces may keep data of its own.
     tresult result = restore([&](IBStream* s) { return componentRef->setState(s); });
     if (result == kResultOk) result = restore([&](IBStream* s) { return controllerRef->setComponentState(s); });
     if (result == kResultOk) result = restore([&](IBStream* s) { return controllerRef->setState(s); });
@@ -167,6 +192,8 @@
 PluginInstance::~PluginInstance() {
     stopProcessing();
     disconnect();
+    // Skipped for a component that is its own controller: the one terminate below matches its one
+    // initialize.
     if (controllerInitialized) controllerRef->terminate();
     if (componentInitialized) componentRef->terminate();
     controllerRef.reset();
